Large doubles are sometimes rendered with digits that nobody supplied. 2^56, which reads back from 72057594037927940, is written as 72057594037927936, although the rendering is meant to start from the shortest decimal form that reads back as the same value. Even larger values do get short digits padded with zeros, so the result depends on how long the number happens to be. Doubles of any size should start from their shortest round-trip digits, in both the allocating and the fixed-buffer rendering. The text of such large doubles changes accordingly; ordinary amounts must keep the text they have today.

The contract for doubles is that `decimalDigits(double)` gives the shortest decimal form that reads back as the value, and everything rendered from a double depends on it. The code takes that form from `std::to_chars` without a format argument and pulls the text apart: sign, digits, decimal point and an optional exponent. For ordinary amounts this works, and it is why 1.005 rounds to 1.01. For large whole numbers, the text is not what the comment above the function says it is.

The cause is what plain `std::to_chars` minimises. It looks for the shortest text, not the fewest significant digits, and it chooses between fixed and scientific notation by length, preferring fixed on a tie. In fixed notation a large integer needs all its integer positions anyway, so replacing the last digits by zeros saves no characters. Among texts of equal length the standard asks for the one closest to the value, and that is the exact binary value written out in full.

2^56 shows it. Fixed notation takes 17 characters, while `7.205759403792794e+16` takes 21, so fixed wins. Both 72057594037927936 and 72057594037927940 are 17 characters long and read back as the same double, and the first one is exact, so it is returned. The present parser copies those 17 digits at scale 0, and with two decimals the result is "72057594037927936,00". Under the new lines the digits are "7205759403792794" with exponent 16, the scale is 15 - 16 = -1, one zero is appended, and the text becomes "72057594037927940,00".

The behaviour is not even consistent as values grow. 2^70 has 22 digits in fixed notation and its scientific form is also 22 characters, so the tie gives the exact 1180591620717411303424. 2^80 has 25 digits, which is longer than `1.2089258196146292e+24`, so the scientific text is used and the parser pads it to 1208925819614629200000000. One of these follows the contract and the other does not, only because of the length of the text. With the new lines 2^70 gives 1180591620717411300000, the same treatment as 2^80.

The fix is to ask for `std::chars_format::scientific`. In that notation every significant digit costs a character, so the shortest text is also the one with the fewest digits, whatever the size of the number. The magnitude sits entirely in the exponent, and it no longer influences how many digits come out.

I considered keeping the plain call and trimming digits afterwards, by cutting a long integer to 17 significant digits. That does not work: 2^56 already has exactly 17 digits and still needs only 16. Finding the right count by hand would mean trying shorter texts and reading each one back, which is the search `std::to_chars` already performs when given the right format.

The same parsing exists twice, once in `decimalDigits(double)` with a `QByteArray` and once in `shortDigits(double, ShortDigits &)` with the fixed buffer. Both carry the same mistake, and the two paths must agree: callers try `formatFixedShort` and fall back to `formatFixed` when it returns a negative number. Correcting only one would make the text of a number depend on which path renders it. I therefore put the `std::to_chars` call and its parsing into one helper, `roundTripDigits`, which returns the digits, their count, the exponent and the sign, and let both functions derive their scale from it.

Scientific text also has a simpler shape. There is always exactly one digit before the point and always an exponent, so the number of fraction digits is the count minus one and the scale is `count - 1 - exponent`. For 1.5e-07 that is 1 + 7 = 8, as the comment already promises. For 0.25 the text is `2.5e-01`, which gives "25" at scale 2 directly. The "025" that the present code has to strip does not arise, so the stripping step in both functions and the `stripLeadingZeros` member of `ShortDigits` have no more work to do and can go.

Zero must not reach the helper, because -0.0 would come back with a negative sign. The double overload is documented to give "0" without a sign for zero, negative zero and the non-finite values, and the fixed-buffer version returns early for zero just before the parsing begins. I keep both of these, and the helper's comment states that it expects a finite value other than zero.

The fixed buffer needs a fresh look, since the present parser refuses texts beyond 40 characters and refers to that limit for its safety. A double needs at most 17 significant digits. `shortDigits` handles only magnitudes below 1e17, so the exponent is at most 16, and digits plus appended zeros never exceed 17 characters. The check can no longer trigger, so I replace it with a comment that gives this bound. I also restate the room calculation at `ShortDigits`, where a 64-bit raw amount, with up to 19 digits, is the longer source.

Ordinary amounts keep their digits. Up to 2^53, neighbouring doubles are at most 1 apart, so no other integer reads back as a given integer value, and its significant digits are the same in either notation. For values with a fraction, fewer characters after the point already means fewer digits, so the plain text was the shortest in both senses. 1200.5 yields "12005" at scale 1 before and after, and 100 yields "100" at scale 0, now by way of "1" with two appended zeros.

On the caller side, `amount.cpp` passes a double through `decimalDigits` and then `rawAtScale` with scale 4. A 64-bit raw value at that scale ends near 9.2e14, well below 2^53, so stored amounts should not move. What can change is the text of very large doubles that are formatted directly, and that is the purpose of the change.

The exponent still needs its '+' skipped, because `std::from_chars` does not accept a leading plus sign. In scientific text a sign always follows the 'e', so the helper steps over the 'e' and then over a '+' if there is one, leaving a '-' for `std::from_chars` to read. The longest such text for a double is 24 characters, so a 64-byte buffer is ample.

A test should pin 2^56 through both `formatFixed` and `formatFixedShort`, expecting "72057594037927940,00" from each, and 2^70 through `formatFixed` with zero decimals, expecting 1180591620717411300000. Negative counterparts should give the same digits with a sign. Beside those I would keep 1.005 at two decimals, 0.25, 100, 1e20 and 1.5e-07 at eight decimals, since they cover the positive and negative scales that now come from a single formula.

@@ -83,6 +83,43 @@
     return d;
 }
 
+// The significant digits of a double, with the decimal point after the first one:
+// |value| = d.ddd * 10^exponent.
+struct RoundTripDigits
+{
+    char digits[24];
+    int count = 0;
+    int exponent = 0;
+    bool negative = false;
+};
+
+// The fewest digits that read back as `value`, which must be finite and not zero. The scientific format
+// matters: without it std::to_chars looks for the shortest text, and a large integer in fixed notation
+// is no longer with all the digits of its binary value. 2^56 would give "72057594037927936", while
+// "7205759403792794" with exponent 16 reads back as the same double.
+RoundTripDigits roundTripDigits(double value)
+{
+    RoundTripDigits r;
+    char text[64];
+    const auto res = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+    const char *p = text;
+    if (*p == '-') {
+        r.negative = true;
+        ++p;
+    }
+    for (; p < res.ptr && *p != 'e'; ++p) {
+        if (*p != '.')
+            r.digits[r.count++] = *p;
+    }
+    // A sign always follows the 'e'. The '+' is skipped, because std::from_chars does not accept a
+    // leading plus sign.
+    ++p;
+    if (*p == '+')
+        ++p;
+    std::from_chars(p, res.ptr, r.exponent);
+    return r;
+}
+
 // What a mask asks of a number: the least integer digits (its "0"s before the point), and the least and
 // most decimals (its "0"s and "#"s after the point).
 struct MaskShape
@@ -112,8 +149,8 @@
 } // namespace
 
 // Zero, negative zero, NaN and the infinities all give "0" at scale 0 with no sign. Otherwise the
-// shortest round-trip text of std::to_chars is taken apart: 1.5e-07 gives the digits "15",
-// fraction 1 and exponent -7, so scale 8.
+// shortest round-trip digits are used, and all but the first are decimals before the exponent
+// applies: 1.5e-07 gives the digits "15" and exponent -7, so scale 8.
 DecimalDigits decimalDigits(double value)
 {
     DecimalDigits r;
@@ -121,40 +158,16 @@
         r.digits = "0";
         return r;
     }
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, value);
-    std::string_view text(buf, std::size_t(res.ptr - buf));
-    if (!text.empty() && text.front() == '-') {
-        r.negative = true;
-        text.remove_prefix(1);
-    }
-    int exponent = 0;
-    if (auto e = text.find_first_of("eE"); e != std::string_view::npos) {
-        // The '+' after the exponent mark is skipped, because std::from_chars does not accept a
-        // leading plus sign.
-        std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(), exponent);
-        text = text.substr(0, e);
-    }
-    int fraction = 0;
-    bool afterPoint = false;
-    for (char c : text) {
-        if (c == '.') {
-            afterPoint = true;
-            continue;
-        }
-        r.digits.append(c);
-        if (afterPoint)
-            ++fraction;
-    }
-    r.scale = fraction - exponent;
+    const RoundTripDigits shortest = roundTripDigits(value);
+    r.negative = shortest.negative;
+    r.digits = QByteArray(shortest.digits, shortest.count);
+    r.scale = shortest.count - 1 - shortest.exponent;
     // A negative scale means a large number. For example, 1e+20 gives scale -20, which becomes
     // twenty appended zeros at scale 0.
     if (r.scale < 0) {
         r.digits.append(QByteArray(-r.scale, '0'));
         r.scale = 0;
     }
-    // A value below one such as 0.25 comes out as "025" and is reduced to "25" at scale 2.
-    stripLeadingZeros(r.digits);
     return r;
 }
 
@@ -232,8 +245,9 @@
 
 namespace {
 
-// A DecimalDigits in a fixed buffer: the digits are buf[begin, begin + len). Room for 17 significant
-// digits, their zeros up to 1e17, 20 places and a carry.
+// A DecimalDigits in a fixed buffer: the digits are buf[begin, begin + len). A raw amount brings at most
+// 19 digits, and a double below 1e17 at most 17 with its zeros; there is room for these, 20 places and
+// a carry.
 struct ShortDigits
 {
     // Digits start at index 2, so a rounding carry can write its '1' just before them without
@@ -264,16 +278,6 @@
         begin = 2;
         std::memset(buf + begin, '0', std::size_t(n));
         len += n;
-    }
-    // As stripLeadingZeros.
-    void stripLeadingZeros()
-    {
-        while (len > 1 && buf[begin] == '0') {
-            ++begin;
-            --len;
-        }
-        if (len == 0)
-            set("0", 1);
     }
     bool allZero() const
     {
@@ -334,48 +338,16 @@
         r.set("0", 1);
         return true;
     }
-    char text[64];
-    const auto res = std::to_chars(text, text + sizeof text, value);
-    const char *p = text;
-    const char *end = res.ptr;
-    if (p < end && *p == '-') {
-        r.negative = true;
-        ++p;
-    }
-    int exponent = 0;
-    for (const char *e = p; e < end; ++e) {
-        if (*e == 'e' || *e == 'E') {
-            std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), end, exponent);
-            end = e;
-            break;
-        }
-    }
-    r.begin = 2;
-    r.len = 0;
-    int fraction = 0;
-    bool afterPoint = false;
-    for (; p < end; ++p) {
-        if (*p == '.') {
-            afterPoint = true;
-            continue;
-        }
-        // Text longer than 40 characters is refused, which together with the 20 places of round
-        // keeps every write inside the 80-byte buffer.
-        if (r.len >= 40)
-            return false;
-        r.buf[r.begin + r.len++] = *p;
-        if (afterPoint)
-            ++fraction;
-    }
-    r.scale = fraction - exponent;
+    const RoundTripDigits shortest = roundTripDigits(value);
+    r.negative = shortest.negative;
+    r.set(shortest.digits, shortest.count);
+    r.scale = shortest.count - 1 - shortest.exponent;
     if (r.scale < 0) {
-        // The zeros a large exponent adds are bounded by the same 40 characters.
-        if (r.len - r.scale > 40)
-            return false;
+        // Below 1e17 the exponent is at most 16, so the digits and these zeros are at most 17
+        // characters together.
         r.append('0', -r.scale);
         r.scale = 0;
     }
-    r.stripLeadingZeros();
     return true;
 }
 
